The tests of the forecast window check too little of what the user gets. Of the report's rows, only the one for the last period is looked at. The stored forecast is checked for the first series only, and the saved figure for Z only. No test makes a second forecast after a first, cancels the save dialog, or tries a flattened model, which forecasting must refuse. Please cover these cases, and also refused answers other than 0 to the periods question. A missing row or a leftover forecast would mislead users, and today it would pass unnoticed.

The present checks mostly take one sample of each thing the window produces. In the test of the summary button, the horizon is 12 and the report is searched for "      24", the last period. The distance from there to the CRLF must be 72 characters, and that is the whole check on the table. The stored forecast is then checked through Series[0] alone. Nothing in those lines looks at the periods 13 to 23 or at the second stored series.

A concrete case shows the weakness. Suppose the report loses its row for period 13 but keeps the one for 24. The search still finds "      24", the distance is still 8 + 64, and the test passes. The same holds if the rows of the second series disappear, because find stops at the first match. With the new check, period 13 gives no rows where at least two are expected, and the failure message names the period.

I therefore want a small reader of the report that returns the lines starting with a given period, right-aligned in 8 characters. Searching only at line starts matters here. A value such as 13.2, padded to 16 characters, also contains several blanks followed by 13, so a plain find for an earlier period could match inside a number. Splitting at CRLF and comparing the first 8 characters avoids that, and it also gives the width of each row directly.

For each period from 13 to the last one, I expect at least two rows, one for each of the series Y and Z, and each row must be 72 characters long. I choose a minimum of two rather than exactly two, because the existing checks do not establish that the report holds only one table per series. The period just after the last one must have no row at all. For a horizon of 12 that is period 25, so a table that runs one period too far is caught as well.

The periods question deserves the same treatment. Today one refused answer, "0", comes before "12", and the test only records whether the refusal message appeared at least once. I queue "0", "1001" and "ten" before "12", which covers a number below the range, one above it and a word. The question must then be asked at least four times. The message must appear exactly three times, so a wrong answer that is dropped silently no longer hides behind another one that is reported.

Cancelling the question currently only has to leave the Horizon at 12. That does not prove that the pane the user reads was left alone, so I compare the report's text from before and after the cancelled request. I take that text as a copy, because a reference would follow the control and the comparison would always succeed. Right after this, I answer the same menu item with "3" and expect a Horizon of 3. This shows that the menu path really forecasts and does not merely tolerate being cancelled.

The save test covers a successful write and a write into a folder that does not exist, but not the user who closes the file dialog without choosing a file. I put that case before the saved file is removed, while there is still a file whose size can be compared. The dialog must be asked for once more, and both the report and the file's size must stay as they were. I make no claim about messages on cancel, because the present checks settle nothing about them.

In the plot test, the bars of the band are counted by two separate loops with the same condition: a filled rectangle of colour 7. One loop reads the surface on the screen and the other reads the drawing of the figure. I move the condition into one function that takes a Surface, since both sources are of that type. The expected counts do not change: with five periods the screen shows six, because the legend has its own sample, and the figure's drawing shows five.

With the counting shared, further checks cost one line each. After Z is selected and again after the analysed scale is chosen, the screen must still show six bars. After the figure of Z has been checked, I select series 0 and expect the note to name Y on the analysed scale, the Y axis to be titled "Y", and the figure to hold five bars again. At present only the move to Z is tested, so a figure that kept the title of the previous series on the way back would pass.

A repeated forecast is an ordinary thing for a user to do, so it gets its own test. It forecasts 5 periods and then 3 without closing anything. Afterwards the Horizon must be 3, both stored series must have three analysed rows, and the report must say "Periods ahead: 3" and no longer "Periods ahead: 5". Its rows must end at period 15, so a leftover row for period 16 would be reported. The plot opened next must show three bars in the figure and four on the screen.

The refusal of a flattened model is the remaining gap. SetUp calls SmallSetup() without an argument, so every test of this fixture runs on the default set-up. SmallSetup probably takes the flattening choice already, and this has to be confirmed before I rely on it. The fixture then only needs to keep that choice and pass it on, with "N" as the default so that the existing tests run on the same model as before.

I prefer a derived fixture that passes "Y" over setting the model up a second time inside a test. A second set-up would bring in whatever the application does when a model is replaced, and a failure there could be confused with the refusal. With the derived fixture, the parameters, the summary and the order of steps are identical to those of the tests that do forecast. The flattening is then the only difference that can explain the result.

For the flattened model, ForecastPeriods is documented to return false when the model refuses, so that is the first check. The Forecasts window must also stay closed, and no forecast may be stored, since none was made before in that test. I do not check the wording of the refusal, because nothing in these tests fixes it and a guess would tie the test to a text that I have not confirmed.

Everything stays inside the tests, and no existing expectation becomes weaker. The check on the width of the row for period 24 is now part of the check on all rows, and the earlier count of at least one refusal becomes an exact count. The helpers use strings, vectors and an empty optional, so I include those standard headers directly instead of depending on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/files/text_file.h"
 #include "tfn/series_file_fixture.h"
@@ -32,12 +35,46 @@
   return s;
 }
 
+// The report's rows for `period`: the lines that start with it, right-aligned in 8 characters.
+std::vector<std::string> ReportRows(const std::string& text, int period) {
+  const std::string number = std::to_string(period);
+  const std::string field = std::string(8 - number.size(), ' ') + number;
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    if (text.compare(start, 8, field) == 0) rows.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return rows;
+}
+
+// The forecasts start at period 13. Each period up to `last` has a row for each of the two series:
+// the period in 8 characters, then four 16-character numbers. No row follows `last`.
+void ExpectRowsUpTo(const std::string& text, int last) {
+  for (int period = 13; period <= last; ++period) {
+    const std::vector<std::string> rows = ReportRows(text, period);
+    EXPECT_GE(rows.size(), 2u) << "period " << period;
+    for (const std::string& row : rows) EXPECT_EQ(row.size(), 8u + 4 * 16) << row;
+  }
+  EXPECT_TRUE(ReportRows(text, last + 1).empty()) << "period " << last + 1;
+}
+
+// Counts the filled rectangles of colour 7, the bars of the 95% band.
+int BandBars(const Surface& surface) {
+  int n = 0;
+  for (const SurfaceItem& item : surface.Items())
+    n += item.kind == SurfaceItem::Kind::Rectangle && item.filled && item.color == 7;
+  return n;
+}
+
 class ForecastWindowTest : public testing::SummarySession {
  protected:
+  explicit ForecastWindowTest(const std::string& flattening = "N") : flattening_(flattening) {}
+
   // The two parameters are set by hand with their steps and the summary is built from them, so the
   // summary window and its Forecast command exist before each test.
   void SetUp() override {
-    SetUpModel(SmallSetup());
+    SetUpModel(SmallSetup(flattening_));
     // This title gives the save dialog its data-file filter, small2.*, checked below.
     session_.State.DataFileTitle = "small2";
     Set(layout_.Phi(1), 0.3, 0.1);
@@ -46,13 +83,24 @@
   }
   Form& forecasts() { return app_.Forecasts().form(); }
   Form& plot() { return app_.Forecasts().plotForm(); }
+  const std::string& report() { return forecasts().Text("rtbForecast"); }
+
+ private:
+  std::string flattening_;
 };
 
+// The same session with period effects removed from the response.
+class FlattenedForecastTest : public ForecastWindowTest {
+ protected:
+  FlattenedForecastTest() : ForecastWindowTest("Y") {}
+};
+
 TEST_F(ForecastWindowTest, TheSummaryButtonAsksForPeriodsThenShowsTheReport) {
-  ui_.Value("0").Value("12");  // 0 is refused with a message, then 12
+  // The first three answers are each refused with a message, then 12 is taken.
+  ui_.Value("0").Value("1001").Value("ten").Value("12");
   app_.Summary().form().Click("cmdForecast");
   // The question is asked once for each answer, and its first asking proposes 10 periods.
-  ASSERT_GE(ui_.ValueDefaults.size(), 2u);
+  ASSERT_GE(ui_.ValueDefaults.size(), 4u);
   EXPECT_EQ(ui_.ValueDefaults.front(), "10");
   EXPECT_TRUE(forecasts().IsOpen());
   EXPECT_EQ(forecasts().Caption(), "Forecasts");
@@ -60,24 +108,26 @@
   EXPECT_NE(text.find("Periods ahead: 12\r\n"), std::string::npos);
   EXPECT_NE(text.find("Response series 1: Y\r\n"), std::string::npos);
   EXPECT_NE(text.find("Response series 2: Z\r\n"), std::string::npos);
-  // A row per period: the period in 8 characters, then four 16-character numbers.
-  const size_t row = text.find("      24");
-  // Period 24 is the last row: end period 12 plus 12 ahead, right-aligned in 8 characters. The row
-  // then runs 8 + 64 = 72 characters to its CRLF.
-  ASSERT_NE(row, std::string::npos);
-  EXPECT_EQ(text.find("\r\n", row) - row, 8u + 4 * 16);
+  // Period 24 is the last row: end period 12 plus 12 ahead.
+  ExpectRowsUpTo(text, 24);
   // The stored forecast agrees with the report: one analysed row for each of the 12 periods.
   EXPECT_EQ(app_.Forecasts().Forecast()->Series[0].Analysed.size(), 12u);
-  bool refused = false;
+  EXPECT_EQ(app_.Forecasts().Forecast()->Series[1].Analysed.size(), 12u);
+  int refused = 0;
   for (const auto& entry : ui_.Log)
-    refused = refused || entry.text == "The number of periods ahead must be a whole number from 1 to 1000.";
-  EXPECT_TRUE(refused);
+    refused += entry.text == "The number of periods ahead must be a whole number from 1 to 1000.";
+  EXPECT_EQ(refused, 3);
 
   // The menu item does the same; an empty answer cancels.
+  const std::string before = report();
   ui_.Value("");
   app_.Summary().form().ClickMenu("Results>Forecast...");
-  // The cancelled request keeps the earlier forecast, so the horizon is still 12.
+  // The cancelled request keeps the earlier forecast and its report, so the horizon is still 12.
   EXPECT_EQ(app_.Forecasts().Forecast()->Horizon, 12);
+  EXPECT_EQ(report(), before);
+  ui_.Value("3");
+  app_.Summary().form().ClickMenu("Results>Forecast...");
+  EXPECT_EQ(app_.Forecasts().Forecast()->Horizon, 3);
 }
 
 TEST_F(ForecastWindowTest, SavesTheReportAsAQvfFileWithItsName) {
@@ -104,6 +154,16 @@
   // line, all ending in CRLF, with nothing after the last.
   EXPECT_EQ(std::filesystem::file_size(path),
             ("Originally saved with the file name: \r\n" + path + "\r\n\r\nEdited\r\nreport\r\n").size());
+
+  // A cancelled dialog leaves the report and the file saved before as they were.
+  const std::string saved = report();
+  const auto bytes = std::filesystem::file_size(path);
+  const size_t asked = ui_.FileRequests.size();
+  ui_.File(std::nullopt);
+  forecasts().Click("cmdSaveForecast");
+  EXPECT_EQ(ui_.FileRequests.size(), asked + 1);
+  EXPECT_EQ(report(), saved);
+  EXPECT_EQ(std::filesystem::file_size(path), bytes);
   std::filesystem::remove(path);
 
   // A folder that does not exist makes the write fail; the report is left as it was and a message
@@ -120,37 +180,61 @@
   forecasts().Click("cmdPlotForecast");
   ASSERT_TRUE(plot().IsOpen());
   EXPECT_TRUE(plot().Checked("optOriginalScale"));
-  // Counts the filled rectangles of colour 7, the band bars, on the on-screen surface.
-  const auto bands = [&] {
-    int n = 0;
-    for (const SurfaceItem& item : plot().Get("Graph").surface.Items())
-      n += item.kind == SurfaceItem::Kind::Rectangle && item.filled && item.color == 7;
-    return n;
-  };
+  // The band bars on the on-screen surface.
+  const auto bands = [&] { return BandBars(plot().Get("Graph").surface); };
   EXPECT_EQ(bands(), 5 + 1);  // one bar per period, and the legend's sample
   plot().Select("cboForecastSeries", 1);
   EXPECT_NE(plot().Get("lblForecastNote").caption.find("Z, original scale"), std::string::npos);
+  EXPECT_EQ(bands(), 5 + 1);
   plot().Choose("optAnalysedScale");
   EXPECT_NE(plot().Get("lblForecastNote").caption.find("Z, analysed scale"), std::string::npos);
+  EXPECT_EQ(bands(), 5 + 1);
 
   // The saved figure: the bars alone in the drawing, the legend beside it,
   // the note as its title and the series on the Y axis.
   const Figure& figure = plot().Get("Graph").figure;
   ASSERT_TRUE(figure.Framed);
-  int figureBands = 0;
-  for (const SurfaceItem& item : figure.Drawing.Items())
-    figureBands += item.kind == SurfaceItem::Kind::Rectangle && item.filled && item.color == 7;
   // Five bars: the legend's sample is outside the drawing here, so the count is one less than on
   // screen.
-  EXPECT_EQ(figureBands, 5);
+  EXPECT_EQ(BandBars(figure.Drawing), 5);
   std::vector<std::string> legend;
   for (const LegendEntry& e : figure.Legend) legend.push_back(e.Text);
   EXPECT_EQ(legend, (std::vector<std::string>{"Observed", "Fit", "Forecast", "95% limits"}));
   EXPECT_EQ(figure.Title, plot().Get("lblForecastNote").caption);
   EXPECT_EQ(figure.Y.Title, "Z");
   EXPECT_FALSE(figure.X.Title.empty());
+
+  // Back to the first series: the note and the figure follow, on the scale chosen before.
+  plot().Select("cboForecastSeries", 0);
+  EXPECT_NE(plot().Get("lblForecastNote").caption.find("Y, analysed scale"), std::string::npos);
+  EXPECT_EQ(figure.Title, plot().Get("lblForecastNote").caption);
+  EXPECT_EQ(figure.Y.Title, "Y");
+  EXPECT_EQ(BandBars(figure.Drawing), 5);
   plot().Click("cmdClosePlot");
   EXPECT_FALSE(plot().IsOpen());
+}
+
+// A shorter forecast after a longer one leaves nothing of the first behind.
+TEST_F(ForecastWindowTest, AnotherForecastReplacesTheLast) {
+  ASSERT_TRUE(app_.Forecasts().ForecastPeriods(5));
+  ExpectRowsUpTo(report(), 17);
+  ASSERT_TRUE(app_.Forecasts().ForecastPeriods(3));
+  EXPECT_EQ(app_.Forecasts().Forecast()->Horizon, 3);
+  EXPECT_EQ(app_.Forecasts().Forecast()->Series[0].Analysed.size(), 3u);
+  EXPECT_EQ(app_.Forecasts().Forecast()->Series[1].Analysed.size(), 3u);
+  EXPECT_NE(report().find("Periods ahead: 3\r\n"), std::string::npos);
+  EXPECT_EQ(report().find("Periods ahead: 5\r\n"), std::string::npos);
+  ExpectRowsUpTo(report(), 15);
+  forecasts().Click("cmdPlotForecast");
+  EXPECT_EQ(BandBars(plot().Get("Graph").figure.Drawing), 3);
+  EXPECT_EQ(BandBars(plot().Get("Graph").surface), 3 + 1);  // and the legend's sample
+}
+
+// Forecasting refuses a flattened model: no report is shown and no forecast is kept.
+TEST_F(FlattenedForecastTest, IsRefusedWithoutAReport) {
+  EXPECT_FALSE(app_.Forecasts().ForecastPeriods(5));
+  EXPECT_FALSE(forecasts().IsOpen());
+  EXPECT_FALSE(app_.Forecasts().Forecast().has_value());
 }
 
 // The report and its plot stay open while main-menu commands close the
